The stream pass tests use a producer that reports five bytes of section 1 code but writes none. So nothing checks that a buffer sized by the measured code size holds what an input really compiles, or that the summing code runs after the code of the producers it reads. The tests should be able to have producers fill their own blocks with generated code. They should then measure, compile and run an input with one, two, three and eight links, and show natively that the additions follow link order. Existing checks must keep passing.

The weakness sits in CProducer. Its R2L_Compile records the section it was asked for and leaves the code buffer and the write position alone, while its R2L_GetCodeSize answers 5 for section 1. The two answers contradict each other. A test that measures an input and a test that compiles it therefore look at different programs, and no test can compare the measured size with the number of bytes written.

That comparison matters because the measured size exists to allocate the buffer that R2L_Compile then writes. The contract declared for CInstInput says that a stream input summing several links adds its own summing code, so that a measured buffer holds what is compiled. It also says that the summing code comes after the links' code, because it reads the blocks that code fills. The current native test puts the block values in place with memcpy, so it would still pass if the sum were emitted before a producer's code.

I want the producer to be able to behave like a real one. I give it a vector of lane values, fill, which is empty by default. When fill is empty the producer acts as it does now: it reports 5 and writes nothing, so the existing size check of 3 * 5 + 28 keeps its meaning. When fill has values, the section 1 code stores each value in its lane of the producer's block, and the reported size is computed from the same vector.

For the stores I choose mov dword [ebp + disp32], imm32, encoded as C7 85 followed by the address and the value. Each store takes ten bytes, so four lanes take 40. The instruction needs no register besides ebp, which the frame of the native test already loads with the data area from edi. It also needs no constants elsewhere in memory. Loading an xmm register and storing it once would be shorter, but it would need a separate place for the constants and would touch registers that the summing code probably uses too.

The producer has to write its code once per pass. An input with several links may ask the same producer more than once within a pass, and a second copy of its code would make the compiled size exceed the measured one. So I stamp the producer with the pass id in m_compiled, in the same style as its other per-pass state. The call is still recorded in compiles before the stamp is tested, so the recorded calls stay the same. Only the emission depends on the stamp.

The new tests need a callable function around the compiled code. Two tests already spell out that frame byte by byte: push ebp, mov ebp, edi, then the input's code, pop ebp and ret. A third copy would be awkward, so I move the frame into CompileCallable, which returns the number of bytes the input wrote between the two halves. The frame takes five bytes, and kFrameSize names that number for whoever sizes a buffer.

Both existing tests then call CompileCallable with the same input, pass id and buffer as before. The three-link test can also check the returned count. One load, two adds and one store at 7 bytes each give 28, so that test now states the size of the code it is about to run. In the mixed Float test I keep the call without a check on the count, since that test is about the values.

The fixture gets RunMeasured, which goes through the whole sequence. It measures section 1, allocates exactly that many bytes plus the frame, compiles under the next pass id, checks that both counts agree, runs the code and returns the four lanes at the offset the consumer reads. The data area comes from LowCalloc, so it starts at zero. A block whose producer code is missing or comes too late therefore contributes zeros, and the comparison of the lanes fails.

I use separate pass ids for measuring and compiling because I don't want the result to depend on whether a measurement leaves a mark for its pass. The link count test also measures once itself under its own id, so its expectation on the absolute size stands apart from the equality inside RunMeasured. Without that absolute check, a measurement and a compile that were wrong by the same amount would agree with each other.

The link count test covers 1, 2, 3 and 8 links. With two links, the producers account for 80 bytes and the sum for 3 * 7 = 21, so the measured size is 101, and offsets that start at 4192 end at 4240 after one sum slot and two blocks. With one link there is no sum slot and no summing code, so the size is 40 and the end is 4208. Including one link in the same test shows that the shortcut still runs the producer's code and that the consumer reads the producer's block directly.

The same setup under the present lines shows the gap. Three producers measure 3 * 5 + 28 = 43 bytes, yet none of the three writes a byte, so the compiled input holds only the 28 bytes of the sum. With fill set on all three, the measurement is 3 * 40 + 28 = 148. The compile has to write exactly that many bytes, and the buffer has 153 with the frame.

The second new test pins the order of the additions by what they compute. At 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 gives 1e8 again. A lane with 1e8, -1e8 and 1 in link order gives 1. Starting from the third link instead gives 1 - 1e8, which rounds to -1e8, and then 0. The four lanes place the large values differently and expect 1, 0, 0 and 2, so adding from the last link to the first fails in the first lane.

In the link count test the values are small whole numbers, (lane + 1) shifted left by the link index. With eight links the largest is 4 << 7 = 512, so each sum is exact in a 32-bit float. I can compare the vectors for equality without a tolerance, and rounding stays the concern of the order test alone. The different powers of two also mean that a link left out or added twice changes the result.

Finally, the check that other sections pass through without summing code gets its counterpart on the measuring side. For section 2 the producers report 0, and the input must add nothing of its own, so the measured size is 0 just as the compile writes nothing. I leave the zero-link case and the named slots alone, because this work is about producers that really emit code into a plain sum.

@@ -34,8 +34,29 @@
         offset += 16;
     }
     int R2L_GetOffset(int) override { return m_offset; }
-    void R2L_Compile(uint32_t, int, int section, uint8_t*, int&, int) override { compiles.push_back(section); }
-    int R2L_GetCodeSize(uint32_t, int section, int) override { return section == 1 ? 5 : 0; }
+    void R2L_Compile(uint32_t passId, int, int section, uint8_t* pCode, int& writePos, int) override
+    {
+        compiles.push_back(section);
+        // An input with several links may ask twice in a pass: code only once.
+        if (section != 1 || fill.empty() || passId == m_compiled)
+            return;
+        m_compiled = passId;
+        for (size_t lane = 0; lane < fill.size(); lane++)
+        {
+            const int address = m_offset + 4 * static_cast<int>(lane);
+            pCode[writePos++] = 0xC7;               // mov dword [ebp + address], value
+            pCode[writePos++] = 0x85;
+            std::memcpy(pCode + writePos, &address, 4);
+            std::memcpy(pCode + writePos + 4, &fill[lane], 4);
+            writePos += 8;
+        }
+    }
+    int R2L_GetCodeSize(uint32_t, int section, int) override
+    {
+        if (section != 1)
+            return 0;
+        return fill.empty() ? 5 : 10 * static_cast<int>(fill.size());
+    }
     void R2L_InitData(uint32_t, StreamInitContext*, int) override { initData++; }
     void* R2L_InitSound(uint32_t, CSoundProcess*, int, int) override { initSound++; return nullptr; }
 
@@ -44,7 +65,28 @@
     std::vector<int> compiles;
     int initData = 0;
     int initSound = 0;
-};
+    uint32_t m_compiled = 0xFFFFFFFF;
+    std::vector<float> fill;    // the lanes its section 1 code stores in the block; empty: no code
+};
+
+// The bytes CompileCallable puts around the input's code.
+constexpr int kFrameSize = 5;
+
+// The input's section 1 code as a function for RunGeneratedCode, with the
+// data area in ebp. Answers the bytes the input wrote.
+int CompileCallable(CInstInput* pIn, uint32_t passId, uint8_t* pCode)
+{
+    int position = 0;
+    pCode[position++] = 0x55;                       // push ebp
+    pCode[position++] = 0x89;                       // mov ebp, edi
+    pCode[position++] = 0xFD;
+    const int start = position;
+    pIn->R2L_Compile(passId, 0, 1, pCode, position);
+    const int written = position - start;
+    pCode[position++] = 0x5D;                       // pop ebp
+    pCode[position++] = 0xC3;                       // ret
+    return written;
+}
 
 class SumSlotTest : public testing::Test
 {
@@ -60,6 +102,20 @@
         }
     }
     CInstInput* In() { return m_pConsumer->GetInputAt(0); }
+    // Measures section 1 (passId), compiles it into a buffer of that size
+    // (passId + 1), runs it and answers the lanes the consumer reads.
+    std::vector<float> RunMeasured(uint32_t passId, int dataSize)
+    {
+        const int size = In()->R2L_GetCodeSize(passId, 1);
+        CExecMemory exec(size + kFrameSize);
+        EXPECT_EQ(size, CompileCallable(In(), passId + 1, exec.Data()));
+        auto* pData = static_cast<float*>(LowCalloc(dataSize, 1, 16));
+        RunGeneratedCode(exec.Data(), pData, 0);
+        const float* pRead = pData + In()->R2L_GetOffset() / 4;
+        const std::vector<float> lanes(pRead, pRead + 4);
+        LowFree(pData);
+        return lanes;
+    }
 
     CTestSchematic s;
     CInst* m_pConsumer = nullptr;
@@ -110,7 +166,8 @@
     // The measured size holds the producers' code and the summing code.
     EXPECT_EQ(3 * 5 + 28, In()->R2L_GetCodeSize(11, 1));
 
-    // Other sections are passed on without summing code.
+    // Other sections are passed on without summing code, and measure none.
+    EXPECT_EQ(0, In()->R2L_GetCodeSize(11, 2));
     position = 0;
     In()->R2L_Compile(11, 0, 2, code, position);
     EXPECT_EQ(0, position);
@@ -122,14 +179,7 @@
     int offset = 4192;
     In()->R2L_AllocateOffsets(20, offset);
     CExecMemory exec(64);
-    uint8_t* p = exec.Data();
-    int position = 0;
-    p[position++] = 0x55;                           // push ebp
-    p[position++] = 0x89;                           // mov ebp, edi
-    p[position++] = 0xFD;
-    In()->R2L_Compile(21, 0, 1, p, position);
-    p[position++] = 0x5D;                           // pop ebp
-    p[position++] = 0xC3;                           // ret
+    EXPECT_EQ(28, CompileCallable(In(), 21, exec.Data()));
 
     auto* pData = static_cast<float*>(LowCalloc(offset, 1, 16));
     const float blocks[3][4] = { { 1, 2, 3, 4 }, { 10, 20, 30, 40 }, { 0.5f, -1, 100, 0 } };
@@ -141,6 +191,45 @@
         EXPECT_EQ(blocks[0][lane] + blocks[1][lane] + blocks[2][lane], pSum[lane]) << lane;
     LowFree(pData);
 }
+
+TEST_F(SumSlotTest, PartialSumsRoundInLinkOrder)
+{
+    Build(3);
+    // 1e8 + 1 rounds back to 1e8, so the order of the additions shows.
+    const float blocks[3][4] = { { 1e8f, 1, 1e8f, -1e8f }, { -1e8f, 1e8f, 1, 1e8f }, { 1, -1e8f, -1e8f, 2 } };
+    for (int k = 0; k < 3; k++)
+        m_producers[k]->fill.assign(blocks[k], blocks[k] + 4);
+    int offset = 4192;
+    In()->R2L_AllocateOffsets(30, offset);
+    EXPECT_EQ((std::vector<float> { 1, 0, 0, 2 }), RunMeasured(31, offset));
+}
+
+class SumLinkCountTest : public SumSlotTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SumLinkCountTest, MeasuredSizeHoldsTheProducersAndTheSum)
+{
+    const int n = GetParam();
+    Build(n);
+    std::vector<float> expected(4, 0.0f);
+    for (int k = 0; k < n; k++)
+    {
+        for (int lane = 0; lane < 4; lane++)
+        {
+            m_producers[k]->fill.push_back(static_cast<float>((lane + 1) << k));
+            expected[lane] += m_producers[k]->fill[lane];
+        }
+    }
+    int offset = 4192;
+    In()->R2L_AllocateOffsets(40, offset);
+    // One link: neither a sum slot nor summing code.
+    EXPECT_EQ(4192 + 16 * (n > 1 ? n + 1 : 1), offset);
+    EXPECT_EQ(40 * n + (n > 1 ? 7 * (n + 1) : 0), In()->R2L_GetCodeSize(41, 1));
+    EXPECT_EQ(expected, RunMeasured(42, offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SumLinkCountTest, testing::Values(1, 2, 3, 8), testing::PrintToStringParamName());
 
 TEST_F(SumSlotTest, InitialisationPassesRunOncePerPass)
 {
@@ -206,13 +295,7 @@
     pIn->R2L_AllocateOffsets(1, offset);
     pIn->R2L_InitSound(2, pProcess, 0);             // writes the Float lanes
     CExecMemory exec(64);
-    int position = 0;
-    exec.Data()[position++] = 0x55;
-    exec.Data()[position++] = 0x89;
-    exec.Data()[position++] = 0xFD;
-    pIn->R2L_Compile(3, 0, 1, exec.Data(), position);
-    exec.Data()[position++] = 0x5D;
-    exec.Data()[position++] = 0xC3;
+    CompileCallable(pIn, 3, exec.Data());
 
     auto* pData = reinterpret_cast<float*>(pProcess->GetDataArea());
     const float block[4] = { 1, 2, 3, 4 };
